The band split always writes all four output arrays, and the join always reads both input bands. A caller that needs one band therefore has to supply scratch arrays, and a caller that has one band has to supply an array of zeros.

Let callers pass null for any band they do not want from the analysis, and for any band they do not have in the synthesis, where it should count as silence. The filter memories must advance as they do today, so that a stream can change its choice between frames. Calls that pass every array must get the same samples as now.

The analysis finishes with two loops over kIsacHalfFrameSamples. The first writes low[k] and high[k] from ch1 and ch2, and the second writes low_lookahead[k] and high_lookahead[k] from u1 and u2. Neither loop asks whether the caller wants the band, so a null pointer for any of the four is an invalid write at k = 0. The synthesis has the mirror image of this: its first loop reads low[k] and high[k] unconditionally to form sum and diff.

So the interface makes each caller own storage for bands it has no use for. The need is real in this program, because the upper band codec passes an array called zeros as the low band whenever it joins its signal. The bands that an analysis caller ignores cost it 240 floats or 240 doubles each, purely as a place to write to.

A null pointer is the natural way to express this, since the signatures can stay exactly as they are and every present call keeps compiling. A flags argument or a separate one-band function would need a new declaration, and it would give callers a second way to say something that the pointer already says. The two directions need different meanings, though. A null output means that the band is not wanted and is skipped, while a null input to the synthesis means that the band is silent.

The main decision is what happens to the filter memories when a band is left out. It is tempting to skip the cascades on u1 and u2 when both lookahead pointers are null, because that would save their work. But those cascades carry ch1_lookahead_state and ch2_lookahead_state from frame to frame. If a caller left the lookahead bands out for some frames and then asked for them again, the filters would resume from stale memories and the first samples would be wrong.

I therefore keep all the filtering unconditional and make only the final writes optional. The cost is that leaving a band out saves storage and a short loop, but not the filter work. In return the rule is simple: the state after a frame does not depend on which outputs were requested. The same holds for low and high, whose cascades on ch1 and ch2 have already run when the band loop starts.

The two analysis loops do the same arithmetic and differ only in the output type, so one template, IsacSplitChannels, serves both. I have to be careful with precision here. The lookahead loop computes 0.5f * (u1[k] + u2[k]) in float and converts to double afterwards. The template keeps that order by casting the finished float product to T, so the double outputs hold the same values as today. For float the cast changes nothing.

Inside the template each band gets its own null test and its own loop, which keeps the test out of the per-sample work. Splitting the combined loop in two is safe because ch1, ch2, u1 and u2 are only read there. If a caller happens to pass one scratch array for both bands, the high band is still what remains in it, as it is now, because the high band is written last.

For the synthesis I put the sum and difference into IsacJoinBands, where a missing band is replaced by 0.f for each sample. I considered separate loops for the one-band cases, with sum copied from the band and diff copied or negated. Substituting zero is shorter, and it performs exactly the additions that a caller's own zero-filled array produces, down to the sign of a zero result. The pointer does not change within the loop, so the compiler can probably move the test outside it.

Take a sample where ch1[k] is 1 and ch2[k] is 0.5. Under the present lines low[k] becomes 0.75 and high[k] becomes 0.25, and both arrays must exist. Under the new lines the same two values come out when both pointers are given. With low null, high[k] is still 0.25 and nothing is written for the low band, where today the call writes through a null pointer.

In the other direction, take high[k] equal to 0.25 with no low band. Today the caller has to pass an array with low[k] equal to 0, which gives sum[k] = 0.25 and diff[k] = -0.25. With the new lines, a null low gives the same pair without that array. If both bands are null, sum and diff are zero for the whole frame and the memories of the synthesis filters simply ring out, which is a sensible result for a frame with no signal, so I do not treat it as a special case.

The comments need to follow. The remark that low + high gives back the odd channel belongs with the arithmetic, so it moves to the helper and refers to the interleaving in synthesis instead of the interleaving below. The two public functions each get a short comment that states the null rule, and the overview at the top of the file mentions it too. The declarations describe these arrays as 240 samples each, which remains right for every array that is actually passed.

Tests should run two analysis states over the same frames, one with all outputs and one with changing sets of null outputs, and require equal samples in every band that both produce. The sequence should include a frame with both lookahead pointers null followed by one that requests them, because that is where a skipped cascade would show. For the synthesis, a null low, a null high and both null should each match a run with zero-filled arrays over several frames, so that the carried state is compared as well.

@@ -4,7 +4,9 @@
  * backward and then forward, and forms half the sum and half the difference; a forward-only path
  * yields the lookahead bands. Synthesis reverses the sum and difference, filters, interleaves and
  * high-passes twice. Filter memories stay in the caller's state, so frames must come in order,
- * with one state per stream.
+ * with one state per stream. A band that the caller does not want from analysis, or does not have
+ * for synthesis, may be null; the filter memories advance in either case, so the choice can change
+ * from one frame to the next.
  */
 #include "morva/audio_codecs/isac/filterbanks.h"
 
@@ -77,6 +79,35 @@
   }
 }
 
+// Forms the two bands from a pair of filtered channels: half the sum is the low band and half the
+// difference the high one. A null band is skipped. T is float for the delayed bands and double for
+// the lookahead bands, but the arithmetic is in single precision for both.
+template <typename T>
+void IsacSplitChannels(const float* ch1, const float* ch2, T* low, T* high) {
+  if (low != nullptr) {
+    for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
+      low[k] = static_cast<T>(0.5f * (ch1[k] + ch2[k]));
+    }
+  }
+  if (high != nullptr) {
+    for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
+      high[k] = static_cast<T>(0.5f * (ch1[k] - ch2[k]));
+    }
+  }
+}
+
+// Undoes the split: low + high gives back the odd channel and low - high the even one, which fixes
+// the interleaving in synthesis. A null band counts as silence, with the same result as an array
+// of zeros.
+void IsacJoinBands(const float* low, const float* high, float* sum, float* diff) {
+  for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
+    const float low_sample = low != nullptr ? low[k] : 0.f;
+    const float high_sample = high != nullptr ? high[k] : 0.f;
+    sum[k] = low_sample + high_sample;
+    diff[k] = low_sample - high_sample;
+  }
+}
+
 }  // namespace
 
 // Works in place, each section feeding the next, with one state per section. With a = 0.5, state 0
@@ -96,6 +127,8 @@
   }
 }
 
+// Any of the four outputs may be null if the caller has no use for that band. All filters run
+// regardless, so the state after a frame does not depend on which bands were asked for.
 void MorvaIsac_AnalysisFilterbank(const float* input, float* low, float* high,
                                   double* low_lookahead, double* high_lookahead,
                                   IsacAnalysisFilterbankState* state) {
@@ -121,10 +154,7 @@
   // 24 are filtered again in the next frame, with later samples known.
   MorvaIsac_AllPassCascade(ch1, kUpperAllPass, kIsacHalfFrameSamples, 2, state->ch1_state);
   MorvaIsac_AllPassCascade(ch2, kLowerAllPass, kIsacHalfFrameSamples, 2, state->ch2_state);
-  for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
-    low[k] = 0.5f * (ch1[k] + ch2[k]);
-    high[k] = 0.5f * (ch1[k] - ch2[k]);
-  }
+  IsacSplitChannels(ch1, ch2, low, high);
 
   float u1[kIsacHalfFrameSamples];
   float u2[kIsacHalfFrameSamples];
@@ -137,22 +167,18 @@
                            state->ch1_lookahead_state);
   MorvaIsac_AllPassCascade(u2, kLowerAllPass, kIsacHalfFrameSamples, 2,
                            state->ch2_lookahead_state);
-  for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
-    low_lookahead[k] = static_cast<double>(0.5f * (u1[k] + u2[k]));
-    high_lookahead[k] = static_cast<double>(0.5f * (u1[k] - u2[k]));
-  }
+  // The cascades above must run even if both lookahead bands are null: a later frame may ask for
+  // them, and its filters have to start from up-to-date states.
+  IsacSplitChannels(u1, u2, low_lookahead, high_lookahead);
 }
 
+// Either band may be null and then counts as silence. With both null the output is what the filter
+// memories still hold from earlier frames, ringing out.
 void MorvaIsac_SynthesisFilterbank(const float* low, const float* high, float* output,
                                    IsacSynthesisFilterbankState* state) {
   float sum[kIsacHalfFrameSamples];
   float diff[kIsacHalfFrameSamples];
-  for (int k = 0; k < kIsacHalfFrameSamples; ++k) {
-    // low + high gives back the odd channel and low - high the even one, which fixes the
-    // interleaving below.
-    sum[k] = low[k] + high[k];
-    diff[k] = low[k] - high[k];
-  }
+  IsacJoinBands(low, high, sum, diff);
   // The coefficient pairs go crosswise to the analysis side.
   MorvaIsac_AllPassCascade(sum, kLowerAllPass, kIsacHalfFrameSamples, 2, state->upper_state);
   MorvaIsac_AllPassCascade(diff, kUpperAllPass, kIsacHalfFrameSamples, 2, state->lower_state);
